A refused scene file must leave the scene empty and give a reason, but the tests hardly check this. The truncation test looks up one node, the one-word corruption cases look up one node and one motion, and the damaged header cases check only that the read fails. The corruption and header cases also start from a scene that never held anything, so leftovers of an earlier load would go unnoticed. Please make these tests, and the scattered damage test, check that a refused scene is really empty, start the corruption and header cases from a loaded scene too, and cover Clear on a loaded scene.

The contract of `cGScene::Read` is that a file failing its checks leaves the scene empty, puts the reason in the error string and returns false. Callers index the scene's tables without further checks, so a half-filled scene after a refusal is as dangerous as a bad file that loads. The tests here check the false result well, but they are thin on the empty part.

The truncation test says in its comment that a refusal must leave nothing behind, and then it asks only whether the node "quad" can be found. A reader that cleared its node map but kept names, texture slots or vertex data would pass at each length. The corruption test adds a lookup of the motion "window", which has the same weakness, because both lookups go through name maps and neither looks at tables or buffers.

The second weakness is the starting point. In the corruption test and in the header test, the scene is constructed immediately before the damaged bytes are read, so it is empty before the refusal. If an early refusal returned without clearing anything, a fresh scene would still look empty. Only a scene that already holds a good file can tell a reader that clears from one that merely gives up.

The damaged header cases are where this matters most. Take "name blob size", which writes 0xFFFFFFFF at byte 4. That length is probably rejected very early, before much of the file is parsed, and an early return is the likeliest place to forget the clearing. Today this case reads into a fresh scene and expects false, with no look at the scene or the error text afterwards.

I want one definition of empty that these tests share. `ExpectEmpty` checks `RecordCount` for all the tables, then the counts of names, texture slots, vertex buffers and index buffers, and then that the sample's four nodes, its motion and its collision mesh cannot be found. The counts catch leftover data, and the lookups catch maps that still point at records which have gone. All of these go through public const functions, so the helper takes a const scene.

I leave the memory stream's own `Size()` out of that definition. `cGScene` derives from `cMemoryStream`, and releasing its storage through `SetCapacity(0)` leaves the size as it was, so a nonzero size after clearing need not be a fault. The scene's contract is about its records, names, textures and buffers, so those are what the helper counts. I also avoid comparing record pointers, because a count of zero already says that no record may be used.

The second helper, `ExpectRefusedAndEmpty`, gives the same damaged bytes to two scenes: a fresh one, and one that has first loaded the undamaged sample. For both it expects the false result, a non-empty error and an empty scene. Keeping the fresh start preserves the case the tests have now. The error string for the damaged read is a new one in each round, so text from the earlier load cannot satisfy the check on the reason.

With "name blob size" the present code makes one read and one check. With the helper, the fresh scene is refused and found empty, and then a second scene loads the sample, which gives it four nodes and one texture slot, before it gets the same damaged bytes. If the reader returned early without clearing, `RecordCount(kGSceneNodes)` would still be 4 and "quad" would still be found, so the second round would fail where the present check passes.

I could start the truncation test from a loaded scene as well, but it runs once for each length of the sample, and each round would then need an additional complete load. The sample's texture is probably not registered in these tests, so each of those loads would also log a missing texture. The header and corruption cases already cover the loaded start, so the truncation test keeps its fresh scene. For a cut at length 100, it now checks all the counts and six names instead of the single name "quad".

The scattered damage test accepts both outcomes and only walks the nodes of scenes that loaded. A refused round is not examined at all, although random damage can reach combinations that the fixed cases lack. An else branch that expects a reason and an empty scene fits there without changing which outcome is accepted. The round number goes into the failure trace, and since the damage is the same on each run, that number is enough to find the bytes again.

`Clear` is public and has the same promise of an empty scene, so it deserves a direct test. That test loads the sample, confirms that there are four nodes and one texture slot so that the emptiness checks have something to detect, calls `Clear` and runs `ExpectEmpty`. The test of a file with nothing in it can use the same helper, because its three present checks are all part of it. It thereby also covers tables, textures and index buffers.

Failures inside a shared helper report the helper's own line, so each caller has to say which case it was running. `SCOPED_TRACE` does that with the length, the case's words or the round, and the two-start helper adds whether the scene was fresh or loaded. The corruption and header tests now load the good sample too, so they hold a `LogCapture`, which keeps any texture message in a temporary folder. No reader code has to change, since these checks only state what the reader already promises.

@@ -71,6 +71,40 @@
   std::memcpy(&bytes[layout.blockAt + offset + i * kGSceneRecordSizes[k] + field], &value, 4);
 }
 
+// Nothing of any file may be left in the scene: no records, names, texture slots or buffers, and
+// none of the sample's names may still lead to a record.
+void ExpectEmpty(const cGScene& scene) {
+  for (std::uint32_t k = 0; k < kGSceneTableCount; ++k) {
+    EXPECT_EQ(0u, scene.RecordCount(static_cast<GSceneTable>(k))) << "table " << k;
+  }
+  EXPECT_EQ(0u, scene.NameCount());
+  EXPECT_EQ(0u, scene.TextureCount());
+  EXPECT_EQ(0u, scene.VertexBufferCount());
+  EXPECT_EQ(0u, scene.IndexBufferCount());
+  for (const char* name : {"quad", "sheet", "morph", "skin"}) {
+    EXPECT_EQ(nullptr, scene.FindNode(cNameId(name))) << name;
+  }
+  EXPECT_EQ(nullptr, scene.FindMotion(cNameId("window")));
+  EXPECT_EQ(nullptr, scene.FindCollision(cNameId("l_shape")));
+}
+
+// Reads the damaged bytes into a fresh scene and into one that holds the undamaged sample. Only the
+// second can show that a refusal empties the scene, since the first was empty all along.
+void ExpectRefusedAndEmpty(const std::string& bytes) {
+  for (const bool loadedBefore : {false, true}) {
+    SCOPED_TRACE(loadedBefore ? "into a loaded scene" : "into a fresh scene");
+    cGScene scene;
+    if (loadedBefore) {
+      std::string loadError;
+      ASSERT_TRUE(ReadScene(scene, SampleGSceneBytes(), &loadError)) << loadError;
+    }
+    std::string error;
+    EXPECT_FALSE(ReadScene(scene, bytes, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectEmpty(scene);
+  }
+}
+
 TEST(GScene, ReadsTheSampleScene) {
   LogCapture log;
   cGScene scene;
@@ -127,9 +161,19 @@
 TEST(GScene, ReadsAFileWithNothingInIt) {
   cGScene scene;
   ASSERT_TRUE(ReadScene(scene, GSceneWriter().Bytes()));
-  EXPECT_EQ(0u, scene.NameCount());
-  EXPECT_EQ(0u, scene.VertexBufferCount());
-  EXPECT_EQ(nullptr, scene.FindNode(cNameId("quad")));
+  ExpectEmpty(scene);
+}
+
+TEST(GScene, ClearEmptiesALoadedScene) {
+  LogCapture log;
+  cGScene scene;
+  std::string error;
+  ASSERT_TRUE(ReadScene(scene, SampleGSceneBytes(), &error)) << error;
+  // The scene must hold something first, or the checks after Clear would show nothing.
+  ASSERT_EQ(4u, scene.RecordCount(kGSceneNodes));
+  ASSERT_EQ(1u, scene.TextureCount());
+  scene.Clear();
+  ExpectEmpty(scene);
 }
 
 TEST(GScene, ReadsBuffersDeclaredByElementsBeforeTheirVertices) {
@@ -196,8 +240,9 @@
     cGScene scene;
     // Cuts inside the trailing index data still leave a readable header; none may load.
     EXPECT_FALSE(ReadScene(scene, bytes.substr(0, length))) << "length " << length;
-    // A refusal must leave nothing behind, not even nodes that were whole before the cut.
-    EXPECT_EQ(nullptr, scene.FindNode(cNameId("quad")));
+    // A refusal must leave nothing behind, not even records that were whole before the cut.
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectEmpty(scene);
   }
 }
 
@@ -218,12 +263,8 @@
   std::string bytes = SampleGSceneBytes();
   const Corruption& c = GetParam();
   Patch(bytes, c.table, c.record, c.field, c.value);
-  cGScene scene;
-  std::string error;
-  EXPECT_FALSE(ReadScene(scene, bytes, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(nullptr, scene.FindNode(cNameId("quad")));
-  EXPECT_EQ(nullptr, scene.FindMotion(cNameId("window")));
+  LogCapture log;
+  ExpectRefusedAndEmpty(bytes);
 }
 
 // Records of the sample: nodes 0 quad, 1 sheet, 2 morph, 3 skin; bones 0 root, 1 tip.
@@ -276,11 +317,12 @@
       {"name blob size", 4, 0xFFFFFFFFu},
       {"name offset", 8 + Get32(sample, 4) + 4, 5000},
   };
+  LogCapture log;
   for (const Case& c : cases) {
     std::string bytes = sample;
     std::memcpy(&bytes[c.at], &c.value, 4);
-    cGScene scene;
-    EXPECT_FALSE(ReadScene(scene, bytes)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefusedAndEmpty(bytes);
   }
 }
 
@@ -406,6 +448,11 @@
     if (ReadScene(scene, bytes, &error)) {
       // Whatever loaded can be walked by its records.
       for (std::uint32_t n = 0; n < scene.RecordCount(kGSceneNodes); ++n) EXPECT_EQ(&scene, cGScene::FromSlot(scene.Node(n)->scene));
+    } else {
+      // Whatever was refused gives a reason and leaves nothing to walk.
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_FALSE(error.empty());
+      ExpectEmpty(scene);
     }
   }
 }
